The receiving side of the scripted test server is hard to follow. The loops that accept connections, read a request and serve a connection keep their state, assignments or repeated calls inside unusual for headers. The request loop also needs a flag to avoid repeating the interim 100 Continue, and it reports the end of a connection as an empty string. Make these three loops read in the order in which things happen, and make the end of a connection distinct from a request. What clients, scripts and tests observe must stay the same.

ReadRequest does two jobs in one loop. It waits for the blank line that ends the headers, and then it waits for the rest of the body. Because both share `for (bool invited = false;;)`, each pass searches for the blank line again and tests `header_end` against npos twice. The `invited` flag exists only because the step that should happen once, sending 100 Continue, sits inside a loop that runs again for each received piece.

The other two loops are awkward in a related way. Serve declares `fd` as 0, a value that is never used, so that the for header can assign the result of accept4 and compare it. ServeOne writes `ReadRequest(fd)` twice in its header, and it has to know that an empty string means the client has left. That meaning is stated only in comments, while the return type promises a plain string.

I want ReadRequest to follow the protocol: receive until the headers are complete, answer an Expect header if there is one, then receive until the whole length is there. The interim answer then stands between two loops and is reached once per request by construction, so `invited` can go. Both phases need the same recv and append, so I put that into a small helper, Receive, which returns false on a close or an error. Keeping one loop and merely renaming the flag would leave the two phases tangled, which is the real difficulty.

For the end of a connection I prefer `std::optional<std::string>` to the empty string. A request that ReadRequest returns always contains at least the blank line, so the sentinel is not wrong today, but the type can say what the comment has to say now. It also lets ServeOne declare the request in the while condition and call ReadRequest in one place. ReadRequest is in the anonymous namespace, so its return type concerns no other file. The only extra header is `<optional>`.

Take a client that sends `POST / HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, and holds back the body `hello`. The blank line starts at offset 56, so the headers take 60 bytes and the whole request takes 65. If the headers arrive in one piece, the present loop searches for the blank line three times: on the empty string, after 60 bytes and after 65 bytes. It sends 100 Continue on the second pass, and the flag suppresses it on the third. In the new form one search finds offset 56, the interim answer goes out, `length` is 65, and the second loop receives the remaining 5 bytes. Both forms return the same 65 bytes.

Now take a client that sends only `GET /` and closes. The present code appends 5 bytes, gets 0 from the next recv and returns an empty string, which ends the loop in ServeOne. The new code gets false from Receive and returns `std::nullopt`, which ends the loop as well. In both forms the partial text reaches neither `requests` nor the script. A close in the middle of the body behaves the same way, because the second loop has the same exit.

Some details must not shift. A client may send its body at once despite the Expect header; the present code still sends 100 Continue then, so the new code must do so before it looks at the size. Computing the length once is safe, because later pieces are only appended after the headers. In Serve, a negative result from accept4 must still leave the loop before `connections.Put(fd)`, so that a failed accept is not counted as a connection.

The existing tests of the HTTP client, the uploads and the downloads already run through this server, and at least one script echoes what follows the blank line, so a truncated body would probably show up there. A direct test, if someone wants one, should pin down a body that arrives in a separate piece after a single 100 Continue, and a connection closed halfway through a request that leaves `requests` empty.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace varnel::test {
 namespace {
@@ -45,27 +46,32 @@
   return header_end + 4 + body;
 }
 
-/// The next request of a connection; empty at its end.
-std::string ReadRequest(int fd) {
+/// Appends the next piece from the socket; false after a close or an error.
+bool Receive(int fd, std::string& request) {
+  std::array<char, 4096> piece{};
+  const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+  if (got <= 0) return false;
+  request.append(piece.data(), static_cast<size_t>(got));
+  return true;
+}
+
+/// The next request of a connection; nullopt at its end.
+std::optional<std::string> ReadRequest(int fd) {
   std::string request;
-  std::array<char, 4096> piece{};
-  // invited makes sure 100 Continue is sent at most once per request.
-  for (bool invited = false;;) {
-    const size_t header_end = request.find("\r\n\r\n");
-    if (header_end != std::string::npos && !invited) {
-      invited = true;
-      // A client that sends "Expect: 100-continue" may hold back the body until it gets this
-      // interim answer.
-      if (request.find("\r\nExpect: 100-continue") < header_end)
-        (void)ScriptedServer::Peer(fd).Send("HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    if (header_end != std::string::npos && request.size() >= LengthOf(request, header_end))
-      return request;
-    const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
-    // An error or a close returns empty, which ends ServeOne's loop.
-    if (got <= 0) return {};
-    request.append(piece.data(), static_cast<size_t>(got));
+  size_t header_end = std::string::npos;
+  while (header_end == std::string::npos) {
+    if (!Receive(fd, request)) return std::nullopt;
+    header_end = request.find("\r\n\r\n");
   }
+  // A client that sends "Expect: 100-continue" may hold back the body until it gets this interim
+  // answer.
+  if (request.find("\r\nExpect: 100-continue") < header_end)
+    (void)ScriptedServer::Peer(fd).Send("HTTP/1.1 100 Continue\r\n\r\n");
+  const size_t length = LengthOf(request, header_end);
+  while (request.size() < length) {
+    if (!Receive(fd, request)) return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -123,8 +129,10 @@
 }
 
 void ScriptedServer::Serve() {
-  // accept4 fails once the destructor has shut down the listener, which ends the loop.
-  for (int fd = 0; (fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+  while (true) {
+    const int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // accept4 fails once the destructor has shut down the listener.
+    if (fd < 0) break;
     connections.Put(fd);
     const std::lock_guard lock(mutex_);
     // Erasing finished entries destroys their jthreads, which joins them. std::list keeps the
@@ -142,9 +150,9 @@
     const std::lock_guard lock(mutex_);
     return connection.fd.Get();
   }();
-  for (std::string request = ReadRequest(fd); !request.empty(); request = ReadRequest(fd)) {
-    requests.Put(request);
-    if (!script_(request, Peer(fd))) break;
+  while (const std::optional<std::string> request = ReadRequest(fd)) {
+    requests.Put(*request);
+    if (!script_(*request, Peer(fd))) break;
   }
   const std::lock_guard lock(mutex_);
   // Resetting under the lock closes the descriptor and lets Serve and the destructor see that this
